The estimate strip shows only a bar and a short text such as "4.4G/4.7G". Users cannot see how much of that is video and how much is menus, and a project slightly over the limit can look as if it fits.

Hovering the bar or the size text should show the running time and size of each part, the quality, and the space left or exceeded. For an oversized project it should also say what would make it fit. With no running time there is no tooltip. The tooltip follows language changes, and on show, size and tooltip must match the stored quality.

UpdateEstimate ends by passing estimate_ to the bar and by setting lblSize_ to KMEstimateText(estimate_, discFactor_). That text is a used/capacity pair such as "350M/4.7G". It is compact, but it is the only figure the user gets in words. It does not say what the total is made of or what to do when the total is too large.

The rounded text is weakest close to the limit. Suppose estimate_ is 4,703,000,000 bytes with a single-layer disc chosen. The text has about one decimal for gigabytes, so it probably reads "4.7G/4.7G", which looks like an exact fit although the project is 3,000,000 bytes over. The red mark on the bar cannot settle this either, because so small an excess is probably less than a pixel wide.

The strip already has everything needed for a better answer: both durations, the quality, the estimate and the disc factor. KMEstimateBytes can be called for any running time and any rate, so it can also answer what a lower quality would give. No new data has to come from the pages or from the output manager.

I want the details in a tooltip on lblSize_ and frameEstimate_. The alternative is to lengthen the visible text, but the strip is a narrow row and its short format comes from a function shared with the output page. Changing that format would affect the other page as well. A tooltip leaves the text and the layout as they are.

The tooltip text can be built by free functions in the anonymous namespace, next to kCustomizeData. They take the durations, quality, estimate and factor as arguments, so the class declaration does not change. For translation they call VKMCalcOutputWidget::tr, which keeps the new texts in the same context as the disc button tooltips. Until translations exist, the English source texts appear.

For the two parts I estimate the video alone and take the menus as the total minus the video. Estimating the menus separately could give parts that do not add up to estimate_ if KMEstimateBytes rounds or adds anything fixed. With subtraction the two byte counts always sum to the total. The sizes go through KMEstimateText as well, and I keep the portion before the slash, so the tooltip uses the same units as the text it explains.

For 3000 s of video and a 60 s menu, the present code shows only the combined size. The new tooltip begins with a video line containing 00:50:00 and a menu line containing 00:01:00, because FormatTimeHms gives hours, minutes and seconds. Each line also carries its size, and the next line names the quality in Mbps.

The capacity has to agree with what the bar draws. VKMEstimateBar marks 4,700,000,000 bytes for a single layer and 8,500,000,000 for a dual layer, so I use the same two values. They are chosen by discFactor_, where anything below 1.0 means single layer. I prefer the factor to asking which button is checked, because the factor is what the visible text has just been formatted with, so text and tooltip cannot disagree during a toggle.

The comparison treats an estimate equal to the capacity as fitting, with nothing left free. Take 5,000,000,000 bytes on a single-layer disc: today the user gets only the pair of sizes. With the new lines the tooltip says the project is over by the text for 300,000,000 bytes, and since 5,000,000,000 is below 8,500,000,000 it adds that a dual layer DVD has room at this quality.

The second hint is about quality. Starting one below the current rate, I look downwards for the first rate whose estimate fits the chosen disc, and stop at 2, the lowest rate that KMCheckStoredQuality accepts. The first match is the highest lower rate that fits, so the user gives up no more quality than needed. If there is none, the tooltip says that even 2 Mbps does not fit this disc. That also covers a project that is already at 2 and too large. The search makes at most eight extra calls for a quality of 10, so its cost is negligible.

When the combined running time is zero there is nothing worth explaining, so the details are an empty string. Setting an empty tooltip also removes a previous one, so details of a project do not linger after its durations go back to zero. During construction the durations are probably still at their default of zero, so the early updates give no tooltip either.

Retranslate needs attention because a tooltip is stored as finished text. At present it refreshes the disc button tooltips, and the new one would otherwise stay in the old language until the next estimate. Calling UpdateEstimate at its end fixes that. The estimate is recomputed from unchanged inputs, so the bar and the size text receive the same values again.

showEvent needs the same call for a different reason. It assigns quality_ = rate directly, and KMTakeQualityEntry takes only rates of 9 or less, while KMCheckStoredQuality lets 10 through. With a stored rate of 10 and no disc toggle, quality_ becomes 10 while the estimate still belongs to the previous quality. A tooltip naming the quality would make that mismatch worse. Updating after the disc is set makes the bar, size text and tooltip all use the stored rate. This is a visible change to the size itself in that case, and it is intended.

A test should pin down the empty tooltip at zero durations, the two running times in the example above, and identical tooltips on the bar and the label. It should also find an oversized single-layer project, check the excess line and hints, and see them change when D9 is chosen. Finally, it should show the strip with a manager holding 10000 kbit/s and compare estimatedSize with KMEstimateBytes at 10. The existing text of lblSize_ deserves a check too, since its format is meant to stay.

@@ -3,7 +3,8 @@
  * quality combo. The estimate is recomputed from the source and menu durations and the quality
  * whenever either duration, the quality or the disc changes. It is drawn on a ruler scaled 0.5 for
  * D5 and 1.0 for D9. When an output manager is set, the disc and quality choices are written to
- * it, and they are read back from it on every show.
+ * it, and they are read back from it on every show. The tooltip of the bar and the text breaks the
+ * estimate down into videos and menus, and says whether it fits the disc and what would make it fit.
  */
 #include "VKMCalcOutputWidget.h"
 
@@ -17,11 +18,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // "Customize" on this strip; the output page uses 11.
 constexpr int kCustomizeData = 10;
+// What the discs hold in bytes, the same values the estimate bar marks.
+constexpr qint64 kSingleLayerBytes = 4700000000LL;
+constexpr qint64 kDualLayerBytes = 8500000000LL;
+// The lowest rate in Mbit/s that a stored quality may have.
+constexpr int kLowestQuality = 2;
+
+// The factor is 0.5 for D5 and 1.0 for D9.
+qint64 DiscCapacity(double discFactor)
+{
+    return discFactor < 1.0 ? kSingleLayerBytes : kDualLayerBytes;
+}
+
+// The size alone, in the units of the size text: "350M" of "350M/4.7G".
+QString SizeText(qint64 bytes, double discFactor)
+{
+    return KMEstimateText(bytes, discFactor).section('/', 0, 0);
+}
+
+// The highest rate below `quality` at which the running time fits; 0 when there is none.
+int FittingQuality(double seconds, int quality, qint64 capacity)
+{
+    for (int rate = quality - 1; rate >= kLowestQuality; --rate) {
+        if (KMEstimateBytes(seconds, rate) <= capacity)
+            return rate;
+    }
+    return 0;
+}
+
+// What the user can do about an estimate that is larger than the chosen disc.
+QStringList FitHints(double seconds, int quality, qint64 estimate, double discFactor)
+{
+    QStringList hints;
+    const qint64 capacity = DiscCapacity(discFactor);
+    if (capacity < kDualLayerBytes && estimate <= kDualLayerBytes)
+        hints << VKMCalcOutputWidget::tr("A dual layer DVD has room for it at this quality.");
+    const int rate = FittingQuality(seconds, quality, capacity);
+    if (rate > 0)
+        hints << VKMCalcOutputWidget::tr("It fits this disc at %1 Mbps.").arg(rate);
+    else
+        hints << VKMCalcOutputWidget::tr("Even at %1 Mbps it does not fit this disc.").arg(kLowestQuality);
+    return hints;
+}
+
+// The tooltip of the estimate, one fact a line; empty while there is no running time.
+QString EstimateDetails(const CBaseTime& source, const CBaseTime& menu, int quality, qint64 estimate,
+                        double discFactor)
+{
+    const double seconds = source.GetSeconds() + menu.GetSeconds();
+    if (seconds <= 0.0)
+        return QString();
+    // The menus get the rest of the total, so the two parts always add up to the estimate.
+    const qint64 sourceBytes = KMEstimateBytes(source.GetSeconds(), quality);
+    const qint64 menuBytes = estimate - sourceBytes;
+    QStringList lines;
+    lines << VKMCalcOutputWidget::tr("Videos: %1, %2")
+                 .arg(QString::fromStdString(FormatTimeHms(source)), SizeText(sourceBytes, discFactor));
+    lines << VKMCalcOutputWidget::tr("Menus: %1, %2")
+                 .arg(QString::fromStdString(FormatTimeHms(menu)), SizeText(menuBytes, discFactor));
+    lines << VKMCalcOutputWidget::tr("Quality: %1 Mbps").arg(quality);
+    // An estimate of exactly the capacity still fits.
+    const qint64 left = DiscCapacity(discFactor) - estimate;
+    if (left >= 0) {
+        lines << VKMCalcOutputWidget::tr("Free on the disc: %1").arg(SizeText(left, discFactor));
+    } else {
+        lines << VKMCalcOutputWidget::tr("Too large for the disc by: %1").arg(SizeText(-left, discFactor));
+        lines << FitHints(seconds, quality, estimate, discFactor);
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 VKMCalcOutputWidget::VKMCalcOutputWidget(QWidget* parent) : QFrame(parent)
@@ -84,6 +156,8 @@
     // The buttons carry no text; their pictures show the size.
     btnD5_->setToolTip(tr("Single layer DVD (4.7 GB)"));
     btnD9_->setToolTip(tr("Dual layer DVD (8.5 GB)"));
+    // The estimate's tooltip is stored as finished text, so it is made again in the new language.
+    UpdateEstimate();
 }
 
 bool VKMCalcOutputWidget::event(QEvent* e)
@@ -102,6 +176,11 @@
     // The size text also uses the disc factor, so it changes with the disc even when the estimate
     // does not.
     lblSize_->setText(KMEstimateText(estimate_, discFactor_));
+    // The bar and the text show the same estimate, so both explain it alike.
+    const QString details =
+        EstimateDetails(sourceDuration_, menuDuration_, quality_, estimate_, discFactor_);
+    frameEstimate_->setToolTip(details);
+    lblSize_->setToolTip(details);
 }
 
 void VKMCalcOutputWidget::slot_SourceDurationChanged(CBaseTime duration)
@@ -169,4 +248,7 @@
     quality_ = rate;
     // The disc may have been switched on the output page.
     (outputMgr_->IsDualLayerDisc() ? btnD9_ : btnD5_)->setChecked(true);
-}
+    // A stored rate of 10 is not taken through the combo's signal, and an unchanged disc sends
+    // none, so the size and its tooltip are brought in step with the stored choices here.
+    UpdateEstimate();
+}
